Starting a program by name fails too easily. Today the first PATH entry that carries execute permission is the only one tried, even when it turns out to be a folder, a script whose interpreter is missing, or a binary in the wrong format. The launch is then reported as failed although a working program of the same name sits in a later PATH folder. Such an entry should be passed over and the later ones tried in PATH order, as shells do for folders. The launch should fail when none of them can be run. Programs given with a slash keep their present behaviour.

The lookup in resolveProgram walks PATH and returns the first candidate for which access with X_OK succeeds. launchDetached keeps that single string, and execute passes it to execve once. If that execve fails, errno goes into the error pipe and the grandchild exits with 127. So the whole launch depends on the first name that passes access, whatever lies further along PATH.

The trouble is that access answers a narrower question than the one the code asks. It says whether the permission bits allow execution, not whether execve will succeed. A folder normally has its execute bits set, because that is how searching a folder is permitted, so a folder named like the program passes. A script whose interpreter line points to a missing file passes too, and so does a binary built for another architecture. In these cases the kernel refuses only at execve.

The need is easy to justify from the callers. Both the download address and the user guide open through xdg-open, which is looked up by bare name. People do have extra folders early in PATH, and one stale or broken entry there is enough to make those actions fail while the system copy is perfectly usable. The header promises false when the program was not found or could not be executed, and a user would reasonably say that it was there.

One narrow fix would be to add a stat call to the lookup and demand a regular file. That handles the folder, but not the missing interpreter or the wrong binary format, and it would amount to predicting what execve is going to decide. The reliable test of whether a file can be executed is to execute it. I therefore let the lookup collect the candidates and let the grandchild try them in order, which is close to what execvp does.

Calling execvp itself is tempting but does not fit. POSIX does not list it among the async-signal-safe functions, and the comment above execute requires such calls only. It also hands a file of unrecognised format to a shell, and this launcher is meant to start programs without one. A loop over plain execve keeps both properties, since all the strings it needs are built before the fork.

The lookup becomes findCandidates, which returns a vector in PATH order. I keep the access check as a cheap filter, so a name that is nowhere in PATH still gives an empty result and launchDetached returns false before it creates a pipe or forks. A program that contains a slash yields at most one candidate, the path itself. If that path is a folder, the only execve fails and nothing else is tried, which matches the present outcome.

Not every failure should lead to the next candidate. EACCES, ENOENT, ENOTDIR, ENOEXEC, ELIBBAD and ESTALE describe the file, its interpreter or the way to it, so another file may well succeed. E2BIG is different, because the same arguments and environment would be too long for the next candidate as well, and ENOMEM says nothing about the file at all. A small function, isFileUnusable, holds that distinction, and execute leaves the loop on any error outside the set.

ENOEXEC deserves a thought, because a shell would run a script without an interpreter line by itself. The present code does not do that: it makes one execve call and reports the error. I leave that rule alone and treat such a file as unusable, so the search moves on. If it is the only candidate, the launch still fails, which is what an executable text file without an interpreter line gets today.

Retrying execve in the same process is sound for these errors. When execve returns, the process image is intact, and descriptors marked close-on-exec are still open because the marking takes effect only on success. The error pipe therefore survives a failed attempt and closes on the first one that works. Marking the descriptors and redirecting to /dev/null both happen ahead of the loop, so they need no repetition. Only after the loop is the last errno written, so an early failure followed by a success sends nothing.

The grandchild must not allocate, so it needs the paths as a null-terminated array of pointers, exactly the shape that argv already has. Rather than write the same loop twice, I move it into pointersTo and use it for both. The pointers refer to the strings in candidates and words, so neither vector may change afterwards. Both are locals of launchDetached that are left untouched once the arrays exist. The first argument remains the program as the caller wrote it, not the path that was found.

Take PATH as /a:/b, where /a/tool is a folder and /b/tool is a working script, and launch "tool". Under the present lines the lookup returns "/a/tool", execve fails with EACCES, that errno goes into the pipe, and the launch counts as failed. Under the new lines the candidates are "/a/tool" and "/b/tool". The first execve fails with EACCES, the loop continues, the second succeeds, and the pipe closes with nothing written. If /a/tool is instead a script with a missing interpreter, the first error is ENOENT and the rest is the same.

A test should build two temporary folders, put them in PATH, and restore PATH afterwards. One case places a folder named like the program in the first and a recording script in the second, and expects true plus the recorded arguments. A second case uses a script with a missing interpreter in the first folder. A third has unusable entries in both folders and expects false. It is also worth checking that the first of two working programs is the one that runs, so that PATH order is pinned down.

The cost is small. The lookup now goes through all of PATH instead of stopping at the first match, which adds a handful of access calls to an operation that forks twice. On systems where /bin links to /usr/bin, the same file can appear as two candidates, and a broken one is then tried twice before the launch fails. That is harmless, so I do not remove duplicates. The comments on the lookup and on the error pipe both speak of a single file or a single exec, so they need new wording.

@@ -17,21 +17,41 @@
 namespace ZelvoSystem {
 namespace {
 
-// The executable file that PATH gives for `program`, or empty when there is none.
-std::string resolveProgram(const juce::String& program)
+// The files with execute permission that PATH gives for `program`, in the order of PATH. All of
+// them, because the permission does not prove that a file can be run: folders have it as well,
+// and so may a script whose interpreter is missing.
+std::vector<std::string> findCandidates(const juce::String& program)
 {
-    if (program.containsChar('/'))
-        return access(program.toRawUTF8(), X_OK) == 0 ? program.toStdString() : std::string();
+    std::vector<std::string> candidates;
+    const auto addIfPermitted = [&candidates](const std::string& path) {
+        if (access(path.c_str(), X_OK) == 0)
+            candidates.push_back(path);
+    };
+
+    if (program.containsChar('/')) {
+        addIfPermitted(program.toStdString());
+        return candidates;
+    }
 
     const auto searchPath = juce::SystemStats::getEnvironmentVariable("PATH", "/usr/local/bin:/usr/bin:/bin");
     for (const auto& folder : juce::StringArray::fromTokens(searchPath, ":", {})) {
         if (folder.isEmpty())
             continue;
-        const auto candidate = (folder + "/" + program).toStdString();
-        if (access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        addIfPermitted((folder + "/" + program).toStdString());
     }
-    return {};
+    return candidates;
+}
+
+// The null-terminated array that execve and execute take. It points into `strings`, which must
+// outlive it unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // The launched program must not inherit the framework's sockets or any file this process has
@@ -50,8 +70,26 @@
         fcntl(descriptor, F_SETFD, FD_CLOEXEC);
 }
 
-// Runs in the grandchild: only async-signal-safe calls from here on.
-[[noreturn]] void execute(const char* path, char* const* argv, int errorPipe)
+// Whether an execve error lies with the file, so that a later candidate may still run. Other
+// errors end the search: arguments that are too long, for one, would fail with any file.
+bool isFileUnusable(int error)
+{
+    switch (error) {
+    case EACCES:
+    case ENOENT:
+    case ENOTDIR:
+    case ENOEXEC:
+    case ELIBBAD:
+    case ESTALE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs in the grandchild: only async-signal-safe calls from here on. Becomes the first of `paths`
+// that can be run; like `argv`, the array ends with a null pointer and is built before the fork.
+[[noreturn]] void execute(char* const* paths, char* const* argv, int errorPipe)
 {
     markDescriptorsCloseOnExec();
     if (const int nullDevice = open("/dev/null", O_RDWR); nullDevice >= 0) {
@@ -61,8 +99,14 @@
         if (nullDevice > STDERR_FILENO)
             close(nullDevice);
     }
-    execve(path, argv, environ);
-    const int error = errno;
+    int error = ENOENT;
+    for (; *paths != nullptr; ++paths) {
+        execve(*paths, argv, environ);
+        // Still here, so this one failed.
+        error = errno;
+        if (!isFileUnusable(error))
+            break;
+    }
     [[maybe_unused]] const auto written = write(errorPipe, &error, sizeof error);
     _exit(127);
 }
@@ -71,19 +115,17 @@
 
 bool launchDetached(const juce::String& program, const juce::StringArray& arguments)
 {
-    const std::string path = resolveProgram(program);
-    if (path.empty())
+    std::vector<std::string> candidates = findCandidates(program);
+    if (candidates.empty())
         return false;
 
     std::vector<std::string> words {program.toStdString()};
     for (const auto& argument : arguments)
         words.push_back(argument.toStdString());
-    std::vector<char*> argv;
-    for (auto& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> paths = pointersTo(candidates);
+    const std::vector<char*> argv = pointersTo(words);
 
-    // Closed by a successful exec; carries errno back when the exec fails.
+    // Closed by a successful exec; carries the last errno back when no candidate could be run.
     int errorPipe[2];
     if (pipe2(errorPipe, O_CLOEXEC) != 0)
         return false;
@@ -94,7 +136,7 @@
         setsid();
         const pid_t grandchild = fork();
         if (grandchild == 0)
-            execute(path.c_str(), argv.data(), errorPipe[1]);
+            execute(paths.data(), argv.data(), errorPipe[1]);
         if (grandchild < 0) {
             const int error = errno;
             [[maybe_unused]] const auto written = write(errorPipe[1], &error, sizeof error);
